The startup tests that answer message boxes cope badly when a step misbehaves. If a step opens no box, the helper's timer outlives its test, still refers to that test's local variables and may act on a later test's box. If a step opens another kind of modal window, or a second box, nothing closes it and the run hangs. The detector failure test has a similar dead end and checks only a count in its second round. Such steps should fail with a clear message, end, and leave nothing behind. Cover the box helper with tests, and check text and box count in both detector rounds.

I start with `whenBoxOpens`, because both tests that click through a box depend on it. It allocates a `QTimer` on the heap, polls with interval zero, and deletes the timer only after it has found a `QMessageBox`. When a box does open this works. The trouble lies in every other outcome, and a test helper is needed most when the program does something unexpected.

The first bad outcome is a step that opens no box. Take the click on `selectButton()` and suppose the program stays silent. Under the present lines `caption` is still an empty string, so the comparison with "Error" fails, which is right. But the timer is never stopped or deleted. Its callable holds references to `caption`, `font` and `name`, which are locals of a test that has returned. If a later test opens a message box, the old timer can find it, write through those dead references and click Ok on a box that belongs to someone else. One failure then turns into memory corruption in an unrelated test.

The second bad outcome is a modal window that is not a `QMessageBox`. The `qobject_cast` gives null, the body is skipped, and the timer looks again, without end. Meanwhile the step is blocked in the event loop of that window. A second message box opened by the same step ends the same way, because the timer has stopped and scheduled its own deletion after the first one. In both cases the run hangs and prints no reason.

The detector test has its own watcher with the same gap. It returns whenever the active modal widget is not a message box, and it does nothing more once `phase` is 2. The ten seconds given to `qWaitFor` look like a way out, but I doubt that they are one. The program's message boxes run `exec()`, and the failure box is probably opened that way from an event that `qWaitFor` itself is processing. In that case `qWaitFor` cannot check its time limit until the box has closed.

That test also checks less in its second round than in its first. After the second wait it looks only at `shown.size()`, which is 2 whatever the second box said, and `boxes` is not compared again. If the second round showed an empty text, or two boxes at once, the present checks would still pass.

For the helper I want an object with a scope rather than a function that leaves a timer behind. `WorkingDirectory` in this same file already follows that pattern, so `BoxAnswer` fits in. It owns the `QTimer` as a member, so the timer goes when the object goes, on an early return as well. If the object is declared after the variables that its callable fills, it is destroyed before them, and no reference can outlive its target.

I considered keeping the function and giving it a time limit. That would bound the hang, but the timer would still survive the test for as long as the limit lasts, so the dangling references would remain. I would also have to choose a limit long enough for slow machines. The scope gives an exact end: when the object is destroyed and no modal window has been seen, the step opened none, and the destructor reports that with `ADD_FAILURE`. A fatal assertion is not possible in a destructor, but a nonfatal one is.

While it lives, `BoxAnswer` keeps looking after the first box. The first modal window has to be a message box with an Ok button; it goes to the callable and then gets its click. Anything else, and any later window, is reported and closed. Checking the button beforehand also removes a null dereference, since the present code calls `click()` on whatever `button(QMessageBox::Ok)` returns. The timer stays stopped while the callable and the click run, so events handled there cannot enter the same code again.

Closing an unexpected window needs some care. `QMessageBox` may ignore a plain `close()` when it has no escape button, so for any `QDialog` I call `done()`, which ends `exec()`. Only a modal widget that is not a dialog gets `close()`. The failure message should name the window, because that is the first thing I would want to know: its class, then the text of a message box or the title of anything else.

As an example, let a step open a `QDialog` titled "Open a file". Under the present lines the cast yields null at every timeout and the step never returns. Under the new lines the first look counts one window, reports `unexpected modal window: QDialog "Open a file"` and closes the dialog, so the step goes on. The destructor adds nothing, because a window has been seen, and the reader gets one failure for one cause.

For the detector I move the watcher into `watchFailure`, which runs one round and returns the text, the number of boxes and whether the round finished. Its time limit is checked inside the watcher's own timeout, which also runs inside a nested event loop, so it works even where `qWaitFor` is blocked. When ten seconds have passed, or when a modal window is open after phase 2, that window is reported and closed. `qWaitFor` keeps the same ten seconds for the case where no box comes at all.

The test then runs the same round twice with identical checks. Both rounds expect "ExceptionMessage: resolver exploded" and a count of 1. I rely on the second round behaving like the first because the fake lookup goes on throwing the same text, and the present test already expects the next failure to be shown once the box is closed. `SCOPED_TRACE` tells which round failed. The old size checks lose nothing, since a round yields exactly one noted text.

The two callers of the helper change only in how they set it up. In both, the captured variables are already declared above the call and the box is still answered inside `click()` or `trigger()`, so the values can be read straight afterwards as before. They become stricter: a second box now fails the test instead of blocking it.

Since the value of `BoxAnswer` lies in its failure paths, these need tests of their own; the ordinary tests never reach them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches a failure and requires exactly one with a given text. Three cases suffice: a step without a box, a plain `QDialog`, and two boxes in a row. The last one also pins that the callable sees only the first text. These cases need no program object, only the `QApplication` that the other tests already use.

@@ -19,7 +19,9 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,9 +34,13 @@
 #include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane::testing {
 namespace {
@@ -172,25 +178,61 @@
     EXPECT_EQ(form().mainTimerPage()->countdownLabel()->text(), "<< Timer stopped >>");
 }
 
-// The watcher moves through three phases. In 0 it waits for the first box, notes its text and
-// ticks the detector again; in 1 it waits for that second test to end, then counts and closes the
-// open boxes; 2 lets the waiting test go on.
-TEST_F(Startup, AFailureInTheDetectorsTestIsShownOneBoxAtATime) {
-    start();
-    backend.addresses().failing = true;
-    OnlineDetector& detector = program->detector();
-    std::vector<QString> shown;
+// How long a round of the detector's failing test may take before it is given up.
+constexpr int kBoxWaitMs = 10000;
+
+// Names a modal window in a failure message: its class, then the text of a message box or the
+// title of any other window.
+std::string describeModal(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal.metaObject()->className()),
+             box != nullptr ? box->text() : modal.windowTitle())
+        .toStdString();
+}
+
+// Closes a modal window that no test asked for, so that the step blocked in it goes on. A message
+// box without an escape button ignores close(), hence done() for every dialog.
+void dismissModal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal.close();
+}
+
+// What one round of the detector's failing test showed.
+struct FailureRound {
+    QString shown; // the first box: its object name and its text
+    int boxes;     // the boxes open after the second failure
+    bool finished; // false when the round was given up
+};
+
+// Ticks the detector, whose lookup has to fail, and watches the boxes. The watcher moves through
+// three phases. In 0 it waits for the first box, notes its text and ticks the detector again; in 1
+// it waits for that second test to end, then counts and closes the open boxes; 2 ends the round.
+FailureRound watchFailure(OnlineDetector& detector) {
+    QString shown;
     int boxes = 0;
     int phase = 0;
+    QElapsedTimer elapsed;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Null both when no modal widget is open and when the open one is not a message box;
-        // either way the next timeout looks again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        // The limit is checked here as well as in qWaitFor(), which cannot return while a box
+        // runs its own event loop inside it.
+        if (phase == 2 || elapsed.hasExpired(kBoxWaitMs)) {
+            ADD_FAILURE() << "modal window left open: " << describeModal(*modal);
+            dismissModal(*modal);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A modal window of another kind stays until the limit above closes it.
         if (box == nullptr)
             return;
         if (phase == 0) {
-            shown.push_back(box->objectName() + QLatin1String(": ") + box->text());
+            shown = box->objectName() + QLatin1String(": ") + box->text();
             // The detector polls on behind the box and fails again.
             detector.tick();
             phase = 1;
@@ -209,20 +251,25 @@
             phase = 2;
         }
     });
+    elapsed.start();
     watcher.start(10);
     detector.tick();
-    // qWaitFor() runs the event loop, which the watcher and the detector's test need to get on,
-    // and gives up after ten seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phase == 2; }, 10000));
-    EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("ExceptionMessage: resolver exploded")});
-    EXPECT_EQ(boxes, 1);
-
-    // Closed, the next failure is shown again.
-    phase = 0;
-    detector.tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return phase == 2; }, 10000));
-    // A text is noted once per round, in phase 0, so two rounds leave two entries.
-    EXPECT_EQ(shown.size(), 2u);
+    // qWaitFor() runs the event loop, which the watcher and the detector's test need to get on.
+    const bool finished = QTest::qWaitFor([&] { return phase == 2; }, kBoxWaitMs);
+    return {shown, boxes, finished};
+}
+
+TEST_F(Startup, AFailureInTheDetectorsTestIsShownOneBoxAtATime) {
+    start();
+    backend.addresses().failing = true;
+    // The first round closes its box, so the second one shows the next failure again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const FailureRound seen = watchFailure(program->detector());
+        ASSERT_TRUE(seen.finished);
+        EXPECT_EQ(seen.shown, "ExceptionMessage: resolver exploded");
+        EXPECT_EQ(seen.boxes, 1);
+    }
 }
 
 // A whole settings file that loads without a message, with `skin` as the saved skin.
@@ -271,27 +318,91 @@
     QString m_previous;
 };
 
-// Runs `inside` with the modal box once it is open, then closes it.
-void whenBoxOpens(std::function<void(QMessageBox&)> inside) {
-    // Allocated on the heap because it has to outlive this function; it deletes itself once it has
-    // found a box.
-    auto* poll = new QTimer;
-    // The callable is copied into the timer's lambda, but whatever it captures by reference must
-    // still exist when the box opens.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inside] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before anything else, so that events handled by `inside` or by the click
-            // cannot start a second round on the same box.
-            poll->stop();
-            poll->deleteLater();
-            inside(*box);
-            // The box must have an Ok button, as button() returns null for one it lacks.
-            box->button(QMessageBox::Ok)->click();
+// Answers the one message box that a step of a test opens: runs `inside` with the open box, then
+// clicks its Ok button. A step that opens no modal window, one of another kind or a second one
+// fails the test, and whatever it opened is closed.
+class BoxAnswer final {
+public:
+    // Make it before the step that opens the box: that step blocks in the box's own event loop,
+    // where the zero-interval timer then fires. Declare it after the variables that `inside`
+    // captures by reference, so that it is destroyed before them.
+    explicit BoxAnswer(std::function<void(QMessageBox&)> inside)
+        : m_inside(std::move(inside)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(0);
+    }
+    // The timer ends with the object, so a box opened later cannot reach `inside`.
+    ~BoxAnswer() {
+        if (m_windows == 0)
+            ADD_FAILURE() << "the step opened no message box";
+    }
+    // The timer's lambda holds the address of this object.
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        ++m_windows;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // button() returns null for a button that the box lacks.
+        QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+        if (m_windows > 1 || ok == nullptr) {
+            ADD_FAILURE() << "unexpected modal window: " << describeModal(*modal);
+            dismissModal(*modal);
+            return;
         }
-    });
-    // Set this up before the step that opens the box: that step blocks in the box's own event
-    // loop, where the zero-interval timer then fires.
-    poll->start(0);
+        // Stopped meanwhile, so that events handled by `inside` or by the click cannot start a
+        // second round on the same box.
+        m_poll.stop();
+        m_inside(*box);
+        ok->click();
+        m_poll.start(0);
+    }
+
+    std::function<void(QMessageBox&)> m_inside;
+    QTimer m_poll;
+    int m_windows = 0; // the modal windows seen so far
+};
+
+TEST(BoxAnswerTest, ReportsAStepThatOpensNoBox) {
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE({ BoxAnswer answer([&](QMessageBox&) { ++calls; }); },
+                            "the step opened no message box");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(BoxAnswerTest, ClosesAndReportsADialogThatIsNoMessageBox) {
+    int calls = 0;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Open a file"));
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer answer([&](QMessageBox&) { ++calls; });
+            dialog.exec();
+        },
+        "unexpected modal window: QDialog \"Open a file\"");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(BoxAnswerTest, AnswersTheFirstBoxAndReportsASecond) {
+    std::vector<QString> texts;
+    QMessageBox first(QMessageBox::NoIcon, QStringLiteral("First"), QStringLiteral("one"),
+                      QMessageBox::Ok);
+    QMessageBox second(QMessageBox::NoIcon, QStringLiteral("Second"), QStringLiteral("two"),
+                       QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer answer([&](QMessageBox& box) { texts.push_back(box.text()); });
+            first.exec();
+            second.exec();
+        },
+        "unexpected modal window: QMessageBox \"two\"");
+    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("one")});
+    EXPECT_FALSE(second.isVisible());
 }
 
 TEST_F(Startup, TheSavedSkinIsInUseBeforeTheWindowShowsAndTheListIsTheWorkingDirectorys) {
@@ -386,7 +497,7 @@
     QString caption, font, name;
     // Has to come before the click: the three values are read straight after it, so the box must
     // be handled while click() is still running.
-    whenBoxOpens([&](QMessageBox& box) {
+    BoxAnswer answer([&](QMessageBox& box) {
         caption = box.windowTitle();
         font = box.font().family();
         name = box.objectName();
@@ -403,7 +514,7 @@
     QString caption, text;
     // Starts as a value the box should not have, so a callback that never ran fails the check.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenBoxOpens([&](QMessageBox& box) {
+    BoxAnswer answer([&](QMessageBox& box) {
         caption = box.windowTitle();
         text = box.text();
         icon = box.icon();
